A tween that is killed between tween steps keeps its completion callback, and whatever that callback captured, until the next tween step. If nothing else is animating, that step can be a long way off. The tween's record is not reusable until then either, so starting and killing tweens within one frame keeps allocating. Ended tweens should let go of their callback and target as soon as they end, including when they end during a step, and a record killed outside a step should be reusable straight away. Captured objects may then be destroyed inside the kill call, and their destructors must be able to start or kill tweens safely.

The three kill functions do one thing today: they walk `tweens_` and set `finished` on the matching records. Everything else a tween owns stays in place. Its `spec.onComplete` keeps its captures alive, and its `object` and `component` handles keep their liveness blocks. The only code that clears an ended record is the block at the end of `RunTweens`, so cleanup waits for the next tween step.

That wait is not always one frame. `IsAnimating` counts only unfinished tweens, and the engine is built around a loop that sleeps while nothing moves. Killing the last running tween is therefore the very action that can let the loop go to sleep. A callback holding a `shared_ptr` to something large then keeps it alive until some unrelated event causes another frame.

A concrete case is a test-local `std::shared_ptr<int>` named `token`, with a copy captured in `onComplete`. After `StartTween` its use count is 2. Under the present lines, `KillTween(id)` returns with the count still at 2, and it drops to 1 only when `RunTweens` next reaches its cleanup block. With the new lines the count is 1 as soon as `KillTween` returns.

The second cost is the pool. `NewTween` takes a record from `freeTweens_` when there is one and otherwise calls `make_unique`. Suppose the pool is empty and code starts a tween and kills it 100 times in a row without a step between. Today all 100 records sit in `tweens_` marked finished, so 100 of them are allocated. If a kill returns its record at once, the first record serves all 100 starts.

The obvious approach is to run the existing cleanup block from each kill function, but that block is not safe to call from more places as it stands. It assigns `TweenState{}` to a record in the middle of compaction, and that assignment destroys the callback and its captures. By then, earlier slots may hold null pointers, because their records have already moved to the pool. A captured object whose destructor kills a tween would walk `tweens_` and dereference one of those null slots. A destructor that starts a tween would append to the list while the block is still compacting it.

So I split the work in two. `Release` empties one record in place and is the only step that can run foreign destructors. `RecycleEnded` does the compaction and pooling on records that are already empty, so no outside code runs while the list has null slots in it. The compaction itself keeps its present form, including the order of the surviving tweens.

Inside `Release` the order matters. The callback moves into a local, the handles and `fade` are cleared, and the local is destroyed on return. If a captured object's destructor kills another tween outside a step, the nested call can recycle this very record, and a following start could even reuse it. That is harmless, because `Release` does not touch the record after the local begins to be destroyed.

`ReleaseEnded` walks by index and rereads the size, because a destructor may append to the list or shrink it. If a nested kill compacts the list, the index may skip past an entry that has shifted down. This loses nothing, because the nested kill has itself released every ended record before compacting. `EndTweens` marks all its matches before anything is released, so its range-based loop finishes before any destructor can change the list.

During a step a kill must not move records. The outer pass still holds an index and a reference, as the comment in `RunTweens` says, so `tweenStepDepth_ > 0` has to block recycling. It does not have to block the release. Emptying the record in place leaves the list's shape alone and still frees the captures. This matters most for nested passes, which never compact: a completion callback that runs several frames itself would otherwise accumulate ended records with all their captures until the outermost pass ends.

`Advance` has two ends of its own. When the target is gone it sets `finished` and returns, and there I add a `Release(t)`, so the callback that will never run goes immediately. On normal completion the callback already moves into `cb` before the call, because it may start tweens. I keep that move, release the handles next, and call `cb` last if it is not empty. The callback still sees its own tween as ended, and a callback that kills its own tween finds nothing left to do.

There is one small difference in that path. If writing the final value were itself to kill the tween, the present code would still call `onComplete`, since it does not look at `finished` again. With the new lines the kill has already emptied `onComplete`, so the tween ends silently. That agrees with the rule in the tween interface that a killed tween does not complete. I doubt any setter does this, but the new result is the right one.

The helpers have to live in this file, and `Scene::TweenState` is a private type, so a free function cannot name it in its signature. Making them templates over the record and list types avoids touching the class declaration. The kill functions are members, so their predicates can take `const TweenState&` directly. `EndTweens` skips records already marked finished, both to avoid pointless work and because a released record no longer has a target to compare against.

What a caller can notice is timing: captured objects may now be destroyed inside a kill call instead of in a later step. Captures that are weak handles or plain pointers, probably the usual ones here, show no difference. The kill functions keep their signatures and match by the same id or raw pointer comparison, and a kill that matches nothing returns without changing the list. The comment on `NewTween` credits `RunTweens` alone with resetting pooled records, so it has to change too.

Tests should pin down the use count falling to 1 directly after each of the three kill calls, with no step in between. Another should kill a second tween from a completion callback and check, still inside that callback, that the second tween's capture is gone and that its own callback never runs. A third should capture an object whose destructor starts one tween and kills another, then check that the started tween is still counted as active and runs to its end. Checking that surviving tweens still complete in start order after a kill in the middle of the list would cover the compaction.

@@ -4,12 +4,73 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/SceneRecords.h"
 
 namespace platform {
 
 // ==== tweens ===============================================================================
+
+// The helpers take the record and list types as parameters: Scene::TweenState is private, so a
+// free function cannot name it.
+namespace {
+
+// Drops what an ended tween holds: its completion callback, with everything that captured, and
+// the handles to its target. The record itself stays where it is.
+template <class Record>
+void Release(Record& t) {
+  // Destroyed on return, when the record is already empty. The destructor of a captured object
+  // may start or kill tweens, which can even recycle this record; t is not touched after that.
+  Callback held = std::move(t.spec.onComplete);
+  t.object.Reset();
+  t.component.Reset();
+  t.fade = nullptr;
+}
+
+// Releases every ended record of the list. By index, because a destructor run by Release may
+// append to the list, or shorten it (and has then released the ended records itself).
+template <class Records>
+void ReleaseEnded(Records& tweens) {
+  for (size_t i = 0; i < tweens.size(); ++i)
+    if (tweens[i]->finished) Release(*tweens[i]);
+}
+
+// Moves the ended records to the pool, reset to default fields; the others keep their order.
+// They must have been released before: no outside code may run while the list has empty slots.
+template <class Records>
+void RecycleEnded(Records& tweens, Records& pool) {
+  using Record = typename Records::value_type::element_type;
+  size_t keep = 0;
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    if (!tweens[i]->finished) {
+      if (keep != i) tweens[keep] = std::move(tweens[i]);
+      ++keep;
+      continue;
+    }
+    *tweens[i] = Record{};
+    pool.push_back(std::move(tweens[i]));
+  }
+  tweens.resize(keep);
+}
+
+// Ends the running tweens that `matches` picks, without completion. While a tween step walks
+// the list (`stepping`) the emptied records stay in it, and the step recycles them at its end.
+template <class Records, class Pred>
+void EndTweens(Records& tweens, Records& pool, bool stepping, Pred matches) {
+  bool any = false;
+  // All are marked before the first is released, so no destructor runs during this walk.
+  for (auto& t : tweens) {
+    if (t->finished || !matches(*t)) continue;
+    t->finished = true;
+    any = true;
+  }
+  if (!any) return;
+  ReleaseEnded(tweens);
+  if (!stepping) RecycleEnded(tweens, pool);
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   // Advance can pass a slightly negative t when the delay slack applies.
@@ -42,7 +103,7 @@
   return t;
 }
 
-// Pooled records were reset by RunTweens, so either way the caller gets default fields.
+// Pooled records were reset by RecycleEnded, so either way the caller gets default fields.
 std::unique_ptr<Scene::TweenState> Scene::NewTween() {
   if (freeTweens_.empty()) return std::make_unique<TweenState>();
   std::unique_ptr<TweenState> t = std::move(freeTweens_.back());
@@ -84,21 +145,22 @@
   return id;
 }
 
-// Only marks the record; RunTweens drops it after its pass, so a completion callback can kill
-// tweens without shifting the list being walked.
+// A killed tween lets go of its callback and target before the call returns. Its record goes
+// back to the pool at once too, except during a tween step: RunTweens recycles it after its
+// pass, so a completion callback can kill tweens without shifting the list being walked.
 void Scene::KillTween(TweenId id) {
-  for (auto& t : tweens_)
-    if (t->id == id) t->finished = true;
+  EndTweens(tweens_, freeTweens_, tweenStepDepth_ > 0,
+            [id](const TweenState& t) { return t.id == id; });
 }
 
 void Scene::KillTweens(const GameObject* target) {
-  for (auto& t : tweens_)
-    if (t->object.Raw() == target) t->finished = true;
+  EndTweens(tweens_, freeTweens_, tweenStepDepth_ > 0,
+            [target](const TweenState& t) { return t.object.Raw() == target; });
 }
 
 void Scene::KillTweens(const Component* target) {
-  for (auto& t : tweens_)
-    if (t->component.Raw() == target) t->finished = true;
+  EndTweens(tweens_, freeTweens_, tweenStepDepth_ > 0,
+            [target](const TweenState& t) { return t.component.Raw() == target; });
 }
 
 bool Scene::IsTweening(const GameObject* target) const {
@@ -121,6 +183,7 @@
   GameObject* o = t.object.Get();
   if (!o || (t.component.Raw() && !t.component)) {
     t.finished = true;  // target gone: ends silently
+    Release(t);
     return;
   }
   // Leaves out the delta of the frame the tween was created in. With no delay it still starts in
@@ -158,11 +221,11 @@
   if (p >= 1.f) {
     // Set before the callback runs, so the callback already sees this tween as ended.
     t.finished = true;
-    if (t.spec.onComplete) {
-      // Moved out first: the callback may start tweens (the list may grow).
-      Callback cb = std::move(t.spec.onComplete);
-      cb();
-    }
+    // Moved out first: the callback may start tweens (the list may grow), and the record holds
+    // nothing any more while it runs, however long that takes.
+    Callback cb = std::move(t.spec.onComplete);
+    Release(t);
+    if (cb) cb();
   }
 }
 
@@ -178,20 +241,8 @@
   --tweenStepDepth_;
   // A nested call leaves the list alone, because the outer pass still holds an index and a
   // reference into it.
-  if (tweenStepDepth_ == 0) {
-    // Ended records go back to the pool, cleared (their targets and callbacks released).
-    size_t keep = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-      if (!tweens_[i]->finished) {
-        if (keep != i) tweens_[keep] = std::move(tweens_[i]);
-        ++keep;
-        continue;
-      }
-      *tweens_[i] = TweenState{};
-      freeTweens_.push_back(std::move(tweens_[i]));
-    }
-    tweens_.resize(keep);
-  }
+  // Whatever ended during the pass was released when it ended; only the records are left.
+  if (tweenStepDepth_ == 0) RecycleEnded(tweens_, freeTweens_);
 }
 
 }  // namespace platform
